The frequency-selective hold is hard to change safely. Values that only make sense together travel as separate arguments: a mantissa and its exponent, and the rising and falling smoothing coefficients. Each caller has to pair them up and choose between them itself. The threshold rules for band 1 and the upper bands are tangled into the ratio loop, and the hold target repeats the level normalisation by hand.

Rework these internals so that paired values stay together and each rule is stated in one place. The hold decision, the stored state and the returned gain must stay bit-exact for every input.

I start from how levels are represented here. `q16_mantissa` turns a Q16 value into a mantissa and an exponent through two output pointers, and `above_floor` takes the first operand as two separate `int16_t` arguments and the second as a raw Q16 value. Both arguments of a pair have the same type, so swapping them, or pairing a mantissa with the exponent of another band, compiles without complaint and gives a wrong level.

The ratio loop shows how this spreads. It loads `K` and `eK` from the band's own statistics, then overwrites both for band 1 with the shadow filter's values. Two assignments have to stay in step for the comparison to mean anything. The loop also passes `st.noise` raw to `above_floor` twice for a measured band, so the same floor is normalised twice.

The threshold has a similar problem. `t1` is read before the loop, modified inside the branch that measures the ratio, and selected again further down for `b == 1`. After that, the vowel rule may override the threshold for bands above `kVowelBands`. To find out which threshold a band gets, I have to read the whole loop and keep track of a variable that only one iteration uses.

In `hold_target`, the two sums are normalised with their own `norm_q31`, `shl_q31` and `extract_h` calls. That is the same operation as `q16_mantissa`, written out again with the shift counts kept as positive numbers instead of exponents. The smoothing has the matching awkwardness: `smooth_gain` takes one coefficient, so both callers compare the target with the old gain and choose between `up` and `down` themselves.

I therefore introduce two small value types. `Level` holds a mantissa and its exponent, and `Rates` holds the coefficients for a rising and a falling gain. `q16_level` returns a `Level`, and `above_floor` takes two of them. I considered keeping the pointer form and only extracting the threshold, but that leaves the loose pairs, which are the larger source of mistakes. Converting everything to a plain integer level instead would change the rounding, and this arithmetic has to remain bit-exact.

The subtraction itself stays as it is. The shift `-(common - e)` becomes `x.e - common`, which is the same number. For example, a noise value of 6553600 in Q16, which is a level of 100, normalises to mantissa 25600 and exponent -8. Against a microphone level of mantissa 16000 and exponent -6, which is 250, the common exponent is -6 and the floor mantissa shifts down to 6400. The difference is 9600, and both the present lines and the new ones return 150.

The zero case needs care. `q16_mantissa` gives a zero value mantissa 0 and exponent -15, and `q16_level` keeps that convention. In `hold_target`, however, a zero `sum_p` currently uses a shift count of 0, so its exponent will differ once it goes through `q16_level`. This has no effect on the result: the numerator `num` is 0, `g` becomes 0, and shifting 0 by any count still gives 0 before the maximum with `set.fsh_floor` is taken.

For nonzero sums the exponents are the negated shift counts, so `-(np - no)` equals `p.e - o.e`. Take `sum_p` 100, `sum_o` 1000 and `fsh_overest` 32768. The mantissas are 25600 and 32000, with exponents -24 and -21. The quotient is 26214, and a shift of -3 brings it to 3276, about a tenth in Q15. The present lines reach the same 3276 from `np` 24 and `no` 21. The sums are plain integers and not Q16 values, but the scale cancels because only the difference of the exponents is used, and I say so in a comment.

The threshold becomes a function of the band, the microphone excess and the vowel mask. It checks the vowel rule first, which is safe because that rule applies only above `kVowelBands`, which is 8, so it can never meet band 1. For band 1 the ramp applies only when the excess is at least `kMinLevel` and below `kBand1RampEnd`, exactly the range in which `t1` is recomputed today. Below `kMinLevel` the ratio is 0 and the stored threshold is unsigned, so the band counts as it does now.

A value in the middle of the ramp makes a good check. The formula reaches the stored threshold at an excess of 96 and 32767 at 32, so 64 lies halfway. With a stored threshold of 8192, the subtracted part is 12288 and the result is 20479. The expression is carried over unchanged, including its 64-bit product and the rounding constant, so both versions agree at every excess in that range.

With the threshold out of the way, the loop computes the floor once per band and chooses the output level as a single `Level`: the shadow filter's for band 1, the band's own otherwise. The ratio is stored once, after the measurement. An unmeasured band, or one whose output does not exceed the floor, still stores 0, because `r` starts at 0 and the `Q <= 0` rule remains.

For the smoothing, `smooth_gain` now picks the coefficient by comparing the target with the old gain. It uses the same strict comparison as both callers, so an equal target still takes the falling coefficient. `gain_rates` returns two zeros in fast mode, which makes the gain land on its target in one step, and otherwise the held or open rising coefficient with `kDown`. With a rising coefficient of 32767, an old gain of 1000 and a target of 2000, the step rounds down to 1000 both before and after the change, so that gain does not creep upwards.

`low_band_gain` receives `Rates` by value and sets `rates.up` to `kUpOpen` where it now sets `up2`. The copy matters, because this override must not leak back into the block's full-band coefficients. It also applies in fast mode, as it does today: a loud band-1 reference with a sufficient ratio then uses `kUpOpen` for a rising low-band gain even though the other coefficients are zero. That may look odd, but altering it would change results, so I leave it alone.

Nothing outside needs to follow. `aec_suppress.cpp` calls `FSH` with the same four arguments and ignores the return value, and the existing test calls it with the same signature. Tests should pin the band-1 threshold on both sides of each ramp limit, a zero noise sum in a held block, a target equal to the old gain, and fast mode with the low-band override active. All of these can be checked through `FSH` and the state it stores, so the new helpers can stay local.

@@ -22,27 +22,33 @@
 constexpr int16_t kLowBandRef = 8192;  // band-1 reference above which the low bands open
 constexpr int kVowelBands = 8;         // with a loud low-band reference, bands above are held
 
-// A Q16 level as a block-floating mantissa and exponent.
-void q16_mantissa(uint32_t p, int16_t* m, int16_t* e) {
+// A block-floating magnitude, m * 2^e.
+struct Level {
+    int16_t m;
+    int16_t e;
+};
+
+// Smoothing coefficients of a rising and of a falling gain, Q15: the share of
+// the distance to the target that one step keeps.
+struct Rates {
+    int32_t up;
+    int32_t down;
+};
+
+// A Q16 value as a block-floating level; zero has the exponent -15.
+Level q16_level(uint32_t p) {
     const int32_t v = int32_t(std::min<uint32_t>(p, uint32_t(zfx::kQ31Max)));
-    if (v == 0) {
-        *m = 0;
-        *e = -15;
-        return;
-    }
+    if (v == 0) return {0, -15};
     const int n = zfx::norm_q31(v);
-    *m = zfx::extract_h(zfx::shl_q31(v, n));
-    *e = static_cast<int16_t>(-n);
+    return {zfx::extract_h(zfx::shl_q31(v, n)), static_cast<int16_t>(-n)};
 }
 
-// The level (m, e) above the Q16 floor p, both at the larger exponent (the
+// The level x above the floor, both at the larger exponent (the mantissa of the
 // smaller one shifted right), as a plain rounded magnitude.
-int16_t above_floor(int16_t m, int16_t e, uint32_t p) {
-    int16_t pm, pe;
-    q16_mantissa(p, &pm, &pe);
-    const int common = std::max<int>(e, pe);
+int16_t above_floor(Level x, Level floor) {
+    const int common = std::max<int>(x.e, floor.e);
     const int16_t d =
-        zfx::sub_q15(zfx::shl_q15(m, -(common - e)), zfx::shl_q15(pm, -(common - pe)));
+        zfx::sub_q15(zfx::shl_q15(x.m, x.e - common), zfx::shl_q15(floor.m, floor.e - common));
     return zfx::round_q31_q15(zfx::shl_q31(int32_t(d) * 65536, common));
 }
 
@@ -63,38 +69,47 @@
     return std::max(std::min<int>(bins - 2, AEC_NUM_BANDS) - 1, 0);
 }
 
-// One smoothing step of a full-band gain towards g, Q31 arithmetic rounded down.
-int16_t smooth_gain(int16_t gain, int32_t g, int32_t a) {
+// The coefficients of the block: fast mode jumps to the target, a held block
+// does not let the gain rise.
+Rates gain_rates(bool fast, bool hold) {
+    if (fast) return {0, 0};
+    return {hold ? kUpHeld : kUpOpen, kDown};
+}
+
+// One smoothing step of a full-band gain towards g with the coefficient of its
+// direction, Q31 arithmetic rounded down.
+int16_t smooth_gain(int16_t gain, int32_t g, Rates rates) {
+    const int32_t a = g > gain ? rates.up : rates.down;
     const int32_t step = zfx::sat_q31(2 * int64_t(a) * (int32_t(gain) - g));
     return static_cast<int16_t>(zfx::add_q31(zfx::sat_q31(int64_t(g) * 65536), step) >> 16);
 }
 
+// The threshold of band b at the microphone excess D. Band 1's opens towards
+// 32767 for small measured excesses, those above kVowelBands while vowel is set.
+int32_t band_threshold(const FSH_struct* fsh, int b, int16_t D, uint16_t vowel) {
+    if (b > kVowelBands && vowel != 0) return zfx::kQ15Max;
+    const int32_t t = fsh->fsh_thr[b];
+    if (b != 1 || D < kMinLevel || D >= kBand1RampEnd) return t;
+    return zfx::kQ15Max -
+           int32_t(((int64_t(D - 32) * 512) * (zfx::kQ15Max - t) * 2 + 32768) >> 16);
+}
+
 // The ratio of every examined band and the count at or below threshold.
 void band_ratios(FSH_struct* fsh, const AEC_struct* aec, int k, int bands, uint16_t vowel) {
-    int32_t t1 = fsh->fsh_thr[1];
     for (int b = 1; b <= bands; ++b) {
         const aec_band_stat& st = aec->blk_band_stat[k][b];
-        const int16_t D = above_floor(st.mic_energy, aec->mic_exp[b], st.noise);
+        const Level floor = q16_level(st.noise);
+        const int16_t D = above_floor({st.mic_energy, aec->mic_exp[b]}, floor);
         int16_t r = 0;
-        fsh->fsh_ratio[b] = 0;
         if (D >= kMinLevel) {
-            // Band 1 is compared with the shadow filter's output, and its
-            // threshold opens towards 32767 for small excesses.
-            int16_t K = st.err_energy, eK = aec->err_exp_sb[b];
-            if (b == 1) {
-                if (D < kBand1RampEnd)
-                    t1 = zfx::kQ15Max -
-                         int32_t(((int64_t(D - 32) * 512) * (zfx::kQ15Max - t1) * 2 + 32768) >> 16);
-                K = aec->sh_err_energy_blk[k];
-                eK = aec->sh_err_exp_blk[k];
-            }
-            const int16_t Q = above_floor(K, eK, st.noise);
+            // Band 1 is compared with the shadow filter's output.
+            const Level out = b == 1 ? Level{aec->sh_err_energy_blk[k], aec->sh_err_exp_blk[k]}
+                                     : Level{st.err_energy, aec->err_exp_sb[b]};
+            const int16_t Q = above_floor(out, floor);
             r = Q <= 0 ? int16_t(0) : half_ratio(Q, D);
-            fsh->fsh_ratio[b] = r;
         }
-        int32_t t = b == 1 ? t1 : fsh->fsh_thr[b];
-        if (b > kVowelBands && vowel != 0) t = zfx::kQ15Max;
-        if (r <= t) ++fsh->fsh_count;
+        fsh->fsh_ratio[b] = r;
+        if (r <= band_threshold(fsh, b, D, vowel)) ++fsh->fsh_count;
     }
 }
 
@@ -103,33 +118,30 @@
 int32_t hold_target(const FSH_struct* fsh, const ES_set_struct& set, int32_t sum_p, int32_t sum_o) {
     int32_t g = zfx::kQ15Max;
     if (fsh->fsh_hold != 0 && sum_o >= 1 && sum_p < sum_o) {
-        const int np = sum_p == 0 ? 0 : zfx::norm_q31(sum_p), no = zfx::norm_q31(sum_o);
-        const int32_t pm = zfx::extract_h(zfx::shl_q31(sum_p, np));
-        const int32_t om = zfx::extract_h(zfx::shl_q31(sum_o, no));
-        const int32_t num = int32_t((2 * int64_t(pm) * set.fsh_overest) >> 16);
-        g = num == 0 ? 0 : (num >= om ? zfx::kQ15Max : (num * 32768) / om);
-        g = zfx::shl_q31(g, -(np - no));
+        // The sums are plain, not Q16; the common scale cancels in the ratio.
+        const Level p = q16_level(uint32_t(sum_p)), o = q16_level(uint32_t(sum_o));
+        const int32_t num = int32_t((2 * int64_t(p.m) * set.fsh_overest) >> 16);
+        g = num == 0 ? 0 : (num >= o.m ? zfx::kQ15Max : (num * 32768) / o.m);
+        g = zfx::shl_q31(g, p.e - o.e);
     }
     return std::max<int32_t>(g, set.fsh_floor);
 }
 
 // Bands 0 and 1 open again while the band-1 reference is loud and
 // the band-1 output is not small against the microphone.
-void low_band_gain(FSH_struct* fsh, const AEC_struct* aec, int k, int32_t g, int32_t up,
-                   int32_t down) {
+void low_band_gain(FSH_struct* fsh, const AEC_struct* aec, int k, int32_t g, Rates rates) {
     int32_t g2 = g < 0 ? -g : g;
-    int32_t up2 = up;
     if (int32_t(aec->blk_band_stat[k][1].ref_mag >> 16) > kLowBandRef) {
         const int32_t r1 = fsh->fsh_ratio[1];
         if (r1 >= 8192) {
             g2 = zfx::kQ15Max;
-            up2 = kUpOpen;
+            rates.up = kUpOpen;
         } else if (r1 > 4096) {
             g2 = zfx::sat_q15(g2 + (((zfx::kQ15Max - g2) * (8 * r1 - 32768)) >> 15));
-            up2 = kUpOpen;
+            rates.up = kUpOpen;
         }
     }
-    fsh->fsh_gain_low = smooth_gain(fsh->fsh_gain_low, g2, g2 > fsh->fsh_gain_low ? up2 : down);
+    fsh->fsh_gain_low = smooth_gain(fsh->fsh_gain_low, g2, rates);
 }
 
 }  // namespace
@@ -164,10 +176,8 @@
     const int32_t g = hold_target(fsh, set, sum_p, sum_o);
     fsh->fsh_gain_target = zfx::sat_q15(g);
 
-    const bool fast = set.fsh_fast != 0;
-    const int32_t up = fast ? 0 : (hold ? kUpHeld : kUpOpen);
-    const int32_t down = fast ? 0 : kDown;
-    fsh->fsh_gain = smooth_gain(fsh->fsh_gain, g, g > fsh->fsh_gain ? up : down);
-    if (set.es_lowband_opt != 0) low_band_gain(fsh, aec, k, g, up, down);
+    const Rates rates = gain_rates(set.fsh_fast != 0, hold);
+    fsh->fsh_gain = smooth_gain(fsh->fsh_gain, g, rates);
+    if (set.es_lowband_opt != 0) low_band_gain(fsh, aec, k, g, rates);
     return fsh->fsh_gain;
 }
